Several matrix and geometry tests use inputs that are too easy. A wrong result can still pass them. The scaling about a centre is checked with two points on one diagonal, and the mirror test uses only scale 1. The handles and corners of a rectangle are only sampled, on rectangles where "no handle" may coincide with a corner.

Please tighten these tests. They should cover each handle and corner, the determinant and tolerance limits that the matrix header documents, the adjugate, and the decomposition of an oblique turn. The existing checks stay, and the program does not change.

The tests in question check real behaviour, but several of them choose inputs for which a correct and an incorrect implementation give the same answer. I want to replace that luck with inputs that separate the two. Only the tests change. Each new expectation has to follow from the contract in the matrix header or from arithmetic that a reader can repeat by hand.

The clearest case is `MatrixScaleAbout`. The test pushes (100, 50) and (101, 51) through `S` and expects (100, 50) and (102, 53). Both points lie on one diagonal, so the step between them is 1 in x and 1 in y. The results therefore fix the sum of the two linear entries in each row, but not the entries themselves.

Take a wrong first row of 1, 1, -50. It maps (100, 50) to x = 100 and (101, 51) to x = 102, which is exactly what the present lines accept. The right first row is 2, 0, -100. With a comparison of the entries, entry 0 is expected to be 2 and the wrong matrix has 1, so the test fails where it should.

A third point off the diagonal would also settle this matrix. I prefer to compare all nine entries, because the adjugate and the inversion need the same comparison, and a failure can then name the entry. `MatrixEquals` could serve too, but it answers only yes or no, and its tolerance is itself one of the things I want to test. So a small `ExpectMatrix` next to `ExpectPoint` is the better tool, with a tolerance that the caller can widen.

The same place is a good spot to spell out what scaling about a centre means. Translating by the centre, scaling, and translating back must give the same matrix as `S`. I use `MatrixTranslatePoint` for the first step and `MatrixTranslateTPoint` for the last one, so both variants are checked for their sign and their position in the product. The order of the calls looks reversed, because each new step acts on the point before the earlier ones, and that deserves a comment.

For inversion, the present lines check that `singular` is refused and becomes the identity, and that the determinant of `original` is 2 * 4 - 1.5 * 0.5, which is 7.25. The header is more precise: a matrix is singular when the absolute determinant is at most 1e-12. That limit matters in this program, because font matrices are small. The default scale of 0.001 gives a determinant of only 1e-6, so a careless limit such as 1e-5 would refuse the most common font matrix of all.

I therefore want a small table around the limit. Scales of 0.001 and of 1e-5 must be invertible, with determinants of 1e-6 and 1e-10. Scales of 1e-7 give 1e-14 and must be refused. A fourth row has one negative scale and a determinant of -1e-10, which catches a comparison that forgets the absolute value. I stay clear of exactly 1e-12, because rounding in the product would decide that case. The inverse of 1e-5 is 1e5, so I allow an absolute error of 1e-6 there.

The adjugate has a defining property that avoids copying its formula into the test: a matrix times its adjugate is the determinant times the identity. For `original` the product must be 7.25 in each diagonal entry and 0 elsewhere. If the cofactors were not transposed, this product would come out differently. A matrix scaled by 0 in x adds the singular case: only the first cofactor is 1 * 1, and every other entry is 0. This shows that the adjugate exists where the inverse does not.

The decomposition test ends with a pure skew plus a translation. What I miss near it is a turn that is neither a half nor a quarter turn, since such a turn fills all four linear entries. I use angles of 0.5 and 2.0 with a uniform scale of 2. With equal scales the order of turning and scaling is irrelevant, so the expected answer does not depend on how the decomposition orders its factors. I leave out negative angles, because the header does not state the range in which the rotation is reported.

For the predicates, the only mirror checks near the rounding test have scales of magnitude 1. The header sets the limit at a determinant below -1e-7. A mirrored matrix with scales -0.001 and 0.001 has -1e-6 and must count as mirrored, while scales -0.0001 and 0.0001 give -1e-8 and must not. The present checks, with determinants of -1 and 1, would also pass with a limit of -0.5. The default font matrix gets a negative case as well: the same scale with an offset of 1 is no longer the default.

`MatrixEquals` promises that all nine entries lie within 1e-7. I loop over the entries and disturb one at a time, by 5e-8 for the accepted case and by -2e-7 for the refused one. A comparison that leaves out the last row, for instance, fails for entries 6 to 8. The opposite signs also mean that a difference taken without its absolute value is noticed. In the same loop the exact `operator==` must refuse the small disturbance, which records the difference between the two comparisons. `MatrixScaleEntries` gets one line before `M[8]` is put back to 1: after multiplying by 1000 it must be 1000.

The rectangle checks have the largest gap. The last lines test `CornerPointOfDoubleRect` for `ckLeftTop` and `ckBottom` on a rectangle that starts at the origin, and `WorkingPointOfDoubleRect` answers (0, 0) for `wpControlPoint` on `a`. That rectangle probably also has a corner at the origin. In that case an implementation that falls through to the left top corner gives the same (0, 0) and passes.

With the rectangle 2, 4, 12, 24 these cases come apart. A fall-through for `wpControlPoint` would give (2, 4), and the test expects (0, 0). The width is 10 and the height is 20, so the middles are 7 and 14, and the nine positions are all different. No middle is fractional, so rounding plays no part here.

I put this into a test of its own with two tables, one for the eleven `TWorkingPoint` values and one for the nine `TCornerKind` values. The handle table carries two y columns, because `WorkingPointOfRect` takes the larger y for the top where `WorkingPointOfDoubleRect` takes the smaller one. Having both in one row makes that difference easy to see, and a trace with the ordinal tells which row failed. The existing checks stay where they are, since some of them cover other inputs.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(p.Y, y, eps);
 }
 
+// Compares all nine entries, because a few transformed points can agree where the matrices differ.
+void ExpectMatrix(const TCM &actual, const TCM &expected, double eps = 1e-9)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual[i], expected[i], eps) << "entry " << i;
+}
+
 } // namespace
 
 TEST(Matrix, CompositionActsRightToLeft)
@@ -47,6 +54,16 @@
     MatrixScaleAbout(S, {100, 50}, 2, 3);
     ExpectPoint(MatrixTransformPoint(S, {100, 50}), 100, 50);
     ExpectPoint(MatrixTransformPoint(S, {101, 51}), 102, 53);
+    // Two points on one diagonal do not settle the matrix, so its entries are compared as well.
+    // Each offset is the centre minus the scaled centre: 100 - 200 and 50 - 150.
+    ExpectMatrix(S, MatrixFromValues(-100, -100, 2, 3, 0, 0));
+    // The same in single steps. The last call acts on the point first and brings the centre to
+    // the origin; the first call moves it back after the scale.
+    TCM Steps;
+    MatrixTranslatePoint(Steps, {100, 50});
+    MatrixScale(Steps, 2, 3);
+    MatrixTranslateTPoint(Steps, TPoint{-100, -50});
+    ExpectMatrix(Steps, S);
 
     TCM K;
     // The first angle shifts x by y times its tangent: 10 * tan 45 degrees = 10.
@@ -97,6 +114,42 @@
     EXPECT_FALSE(MatrixInvert(singular));
     EXPECT_TRUE(MatrixIsIdentity(singular));
     EXPECT_DOUBLE_EQ(MatrixDeterminant(original), 2 * 4 - 1.5 * 0.5);
+
+    // A matrix times its adjugate is the determinant, 7.25 here, times the identity.
+    TCM adjugate = original;
+    MatrixAdjugate(adjugate);
+    TCM expected;
+    MatrixScaleEntries(expected, 7.25);
+    ExpectMatrix(MatrixMultiply(original, adjugate), expected);
+    // A singular matrix has an adjugate too. Only the first cofactor, 1 * 1, has no factor 0.
+    TCM flat;
+    MatrixScale(flat, 0, 1);
+    MatrixAdjugate(flat);
+    ExpectMatrix(flat, TCM{{1, 0, 0, 0, 0, 0, 0, 0, 0}});
+}
+
+TEST(Matrix, InversionLimit)
+{
+    // A matrix counts as singular when its determinant is at most 1e-12 in size. Font matrices
+    // are small, so the limit has to stay well below their determinants.
+    const struct {
+        double sx, sy;
+        bool invertible;
+    } cases[] = {
+        {0.001, 0.001, true}, // 1e-6, the default font matrix
+        {1e-5, 1e-5, true},   // 1e-10
+        {-1e-5, 1e-5, true},  // -1e-10: the sign does not matter
+        {1e-7, 1e-7, false},  // 1e-14
+    };
+    for (const auto &c : cases) {
+        TCM M;
+        MatrixScale(M, c.sx, c.sy);
+        EXPECT_EQ(MatrixInvert(M), c.invertible) << c.sx;
+        // A refused matrix becomes the identity.
+        const double ix = c.invertible ? 1 / c.sx : 1;
+        const double iy = c.invertible ? 1 / c.sy : 1;
+        ExpectMatrix(M, MatrixFromValues(0, 0, ix, iy, 0, 0), 1e-6);
+    }
 }
 
 TEST(Matrix, Decomposition)
@@ -127,6 +180,21 @@
     EXPECT_DOUBLE_EQ(d.TranslateX, 12);
     EXPECT_DOUBLE_EQ(d.TranslateY, -3);
     EXPECT_NEAR(d.Skew, std::atan(std::tan(0.3)), 1e-12);
+
+    // An oblique turn fills all four linear entries. The scales are equal, so it does not matter
+    // whether the turn or the scale comes first, and no skew may appear.
+    for (const double angle : {0.5, 2.0}) {
+        TCM turned = MatrixFromValues(12, -3, 1, 1, 0, 0);
+        MatrixRotate(turned, angle);
+        MatrixScaleUniform(turned, 2);
+        const TMatrixDecomposition e = DecomposeMatrix(turned);
+        EXPECT_DOUBLE_EQ(e.TranslateX, 12);
+        EXPECT_DOUBLE_EQ(e.TranslateY, -3);
+        EXPECT_NEAR(e.Rotation, angle, 1e-9);
+        EXPECT_NEAR(e.ScaleX, 2, 1e-9);
+        EXPECT_NEAR(e.ScaleY, 2, 1e-9);
+        EXPECT_NEAR(e.Skew, 0, 1e-9);
+    }
 }
 
 TEST(Matrix, PredicatesAndRounding)
@@ -134,7 +202,13 @@
     TCM M;
     MatrixScale(M, 0.001, 0.001);
     EXPECT_TRUE(MatrixIsDefaultFontMatrix(M));
+    // The same scale with an offset is no longer the default.
+    TCM moved = M;
+    moved[2] = 1;
+    EXPECT_FALSE(MatrixIsDefaultFontMatrix(moved));
     MatrixScaleEntries(M, 1000);
+    // All nine entries are multiplied, so the last one has to be put back to 1.
+    EXPECT_DOUBLE_EQ(M[8], 1000);
     M[8] = 1;
     M[0] = 0.99999999;
     M[1] = 0.212344;
@@ -144,6 +218,19 @@
     EXPECT_EQ(M[1], 0.21234);
     EXPECT_TRUE(MatrixIsMirrored(MatrixFromValues(0, 0, -1, 1, 0, 0)));
     EXPECT_FALSE(MatrixIsMirrored(MatrixFromValues(0, 0, -1, -1, 0, 0)));
+    // The determinant has to be below -1e-7: -1e-6 counts as a mirror and -1e-8 does not.
+    EXPECT_TRUE(MatrixIsMirrored(MatrixFromValues(0, 0, -0.001, 0.001, 0, 0)));
+    EXPECT_FALSE(MatrixIsMirrored(MatrixFromValues(0, 0, -0.0001, 0.0001, 0, 0)));
+
+    // MatrixEquals allows 1e-7 in each entry, while operator== allows no difference.
+    for (int i = 0; i < 9; ++i) {
+        TCM within, beyond;
+        within[i] += 5e-8;
+        beyond[i] -= 2e-7;
+        EXPECT_TRUE(MatrixEquals(within, TCM())) << "entry " << i;
+        EXPECT_FALSE(within == TCM()) << "entry " << i;
+        EXPECT_FALSE(MatrixEquals(beyond, TCM())) << "entry " << i;
+    }
 
     QByteArray data;
     QBuffer b(&data);
@@ -259,3 +346,47 @@
     ExpectPoint(CornerPointOfDoubleRect(DoubleRect(0, 0, 10, 20), ckLeftTop), 0, 20);
     ExpectPoint(CornerPointOfDoubleRect(DoubleRect(0, 0, 10, 20), ckBottom), 5, 0);
 }
+
+TEST(Geometry, HandlesAndCornersOffTheOrigin)
+{
+    // Away from the origin and taller than wide, the nine positions differ from each other and
+    // from the (0, 0) that is the answer for no handle.
+    const TDoubleRect r = DoubleRect(2, 4, 12, 24);
+    const TRect whole{2, 4, 12, 24};
+    // y belongs to WorkingPointOfDoubleRect and flippedY to WorkingPointOfRect, where the top
+    // takes the larger value.
+    const struct {
+        TWorkingPoint handle;
+        int x, y, flippedY;
+    } handles[] = {
+        {wpLeftTop, 2, 4, 24},
+        {wpTop, 7, 4, 24},
+        {wpRightTop, 12, 4, 24},
+        {wpRight, 12, 14, 14},
+        {wpRightBottom, 12, 24, 4},
+        {wpBottom, 7, 24, 4},
+        {wpLeftBottom, 2, 24, 4},
+        {wpLeft, 2, 14, 14},
+        {wpCenter, 7, 14, 14},
+        {wpNone, 0, 0, 0},
+        {wpControlPoint, 0, 0, 0},
+    };
+    for (const auto &h : handles) {
+        SCOPED_TRACE(int(h.handle));
+        ExpectPoint(WorkingPointOfDoubleRect(r, h.handle), h.x, h.y);
+        EXPECT_EQ(WorkingPointOfRect(whole, h.handle), (TPoint{h.x, h.flippedY}));
+    }
+
+    const struct {
+        TCornerKind corner;
+        double x, y;
+    } corners[] = {
+        {ckLeftTop, 2, 24},   {ckTop, 7, 24},   {ckRightTop, 12, 24},
+        {ckLeft, 2, 14},      {ckMiddle, 7, 14}, {ckRight, 12, 14},
+        {ckLeftBottom, 2, 4}, {ckBottom, 7, 4}, {ckRightBottom, 12, 4},
+    };
+    for (const auto &c : corners) {
+        SCOPED_TRACE(int(c.corner));
+        ExpectPoint(CornerPointOfDoubleRect(r, c.corner), c.x, c.y);
+    }
+}
